The tests for restoring work after a kill are too narrow. They cover a single program in My program with one prediction, and they wait only until some autosave file exists, not until it holds the last change. Extend them to work on several entries, each with its own prediction, to an opened file that must stay as it was on disk, and to a clean exit, after which nothing may be offered. Also check that each entry keeps its own prediction when the student switches between them. Losing a student's work is the worst failure here.

The present restoreAfterAKill types "print(42)" into My program, sets the prediction to "42", waits for a file matching unsaved-work*.json, destroys the window without closing it, and lets a second window restore. That proves the basic path, but only for one entry. The workspace keeps a program and a prediction for each of the chooser's entries, and the autosave is meant to keep every entry the student changed. A fault that saved only the current entry would pass this test.

The wait is also weaker than it looks. It ends as soon as saved().size() is 1, which says that a file exists and nothing about its content. The program is typed first and the prediction is set afterwards, so an autosave that fires between the two satisfies the condition with a file that lacks the prediction. With one entry that window is probably small. With three entries changed in turn, and a run awaited after each, it would be easy to hit.

So the wait has to look for the last change in the saved bytes. The form on disk is JSON, and plain ASCII text without quotes, backslashes or line breaks appears in a JSON string exactly as it is. Searching for such a fragment therefore needs no knowledge of the keys or the layout. I prefer that to parsing the object, which would tie this test to a stored format that belongs to the workspace.

The fragment must be one that only the last change can bring. The current values show why this needs care: "42" already occurs inside "print(42)", so a search for "42" would succeed on a file written before the prediction was set. I make the prediction "42 once". A file that holds only the program then does not match, and a file that holds both does.

A second awkwardness is the set of widget pointers. After the window is replaced, the present test refreshes editor_ alone and looks up the prediction separately, while algorithm_ still points into the destroyed window. Calling choose() at that point would use a dangling pointer, and visiting several entries after a restore depends on choose(). Building the window and filling the pointers therefore belong together in one helper, openWindow(), which init() and the restart both use.

I keep the waits for exposure and for the first run in init() and out of openWindow(). The present restore test offers the restore directly after show(), with no event processing between the two. Keeping that order means the restart does not let a timer of the new window run before the offer is made.

The kill itself becomes killAndRestore(), which takes the fragment to wait for. It keeps the existing checks: exactly one saved file survives the window, and the box is really shown. A failed QVERIFY or QCOMPARE returns only from the function it stands in, and a failure just after the reset would leave window_ empty. Each caller therefore asks QTest::currentTestFailed() before it touches the window again.

For several entries I use My program, entry 2 and entry 5, each with a changed program and a prediction of its own. Entry 5 is handled last and its prediction ends in "99 99 99", which is the fragment to wait for. By the time it is on disk, the other two entries were changed earlier and must be in the same saved form. After the restore the window should be on entry 5, each of the three should show its own texts, and entry 0 should still show the text of Algorithm 1 with no prediction.

The program in My program carries a comment with straight quotes, a backslash and curly quotes. These are the characters a JSON form has to escape or encode, so they are the ones a careless save would damage. I set the texts with setPlainText instead of typing them, because this test is about what is kept and not about key handling.

I leave out an entry where only the prediction changed. The workspace promises to keep each changed entry with its prediction, and it is not clear that a prediction alone counts as a change to the entry. That behaviour still has to be checked before a test can fix it.

Restored work should also count as unsaved, since the workspace says that restored work has changes not saved. I check isDirty() after each restore. In the single-entry test I also check that the run belongs to the restored program: it prints one line, while Algorithm 1, which a new window starts on, prints four.

An opened file needs its own case, because there the student's text exists in two places. With "print(1)" and a line break on disk and "print(2)" typed after it, the restored editor must hold both lines, while the file must still hold only its first line. A restore that wrote the recovered text into the file would replace the student's saved version without asking.

The opposite case matters too. The present test ends by checking that no saved file is left after a close, but it never asks a later window whether it offers anything. The new case first asks in an empty state folder, then types a program, waits until it is saved, closes with Discard and opens another window. No box may appear either time, and My program must be empty in the new window.

Finally, editsAreKeptPerEntry compares only programs when it moves between entries 5 and 2. I give each of these entries a prediction as well, "1 1" and "99" on two lines for entry 5 and "3 3" for entry 2, and check them on each return. I make no claim about what the restore button does to a prediction, so entry 5's prediction is compared before that click. If the restart test fails while this one passes, the fault is then probably in saving or restoring and not in switching entries.

@@ -72,6 +72,21 @@
     // with the editor's plain text.
     return lines.join('\n');
 }
+
+// The bytes on disk. A file that cannot be opened gives none, so a caller that waits for some
+// content simply tries again.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// What a student leaves in one of the chooser's entries, which count from 0.
+struct EntryWork {
+    int entry;
+    QString program;
+    QString prediction;
+};
 
 }  // namespace
 
@@ -104,16 +119,28 @@
     void failedSaveLosesNothing();
     void unsavedChangesAreAskedAbout();
     void restoreAfterAKill();
+    void restoreBringsBackEachChangedEntry();
+    void restoreLeavesTheOpenedFileAlone();
+    void cleanExitLeavesNothingToOffer();
 
 private:
     // The entry counts from 0: 0 to 8 are Algorithms 1 to 9, then come My program and Practice.
     void choose(int entry);
     void typeProgram(const QString& text);
     void press(QKeySequence keys);
+    // Puts a new window in window_ and points the widget pointers at its widgets.
+    void openWindow();
+    // The names of the autosave's files in the test's state folder.
+    QStringList savedFiles() const;
+    // What the autosave's file holds; empty unless there is exactly one.
+    QByteArray savedWork() const;
+    // Waits until `lastChange` is saved, lets the window go without closing it and restores the
+    // work in a new one. `lastChange` is plain ASCII that nothing entered earlier contains. The
+    // caller must check currentTestFailed() before it uses the window again.
+    void killAndRestore(const QByteArray& lastChange);
 
     // Owns the window and, through it, the widgets the raw pointers below refer to. Once it is
-    // reset those pointers dangle until they are looked up again, as restoreAfterAKill does for
-    // the editor.
+    // reset those pointers dangle until openWindow() looks them up again.
     std::unique_ptr<TraceWindow> window_;
     // Holds the window's saved work for one test. Its folder is removed when init() puts the next
     // one in its place.
@@ -134,9 +161,16 @@
     // This must come before the window is built, so that its saved work goes into the test's own
     // folder and work left from another test or from the user is not picked up.
     qputenv("XDG_STATE_HOME", state_->path().toUtf8());
+    openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    window_->waitForRun();
+}
+
+// Processes no events of its own, so a restore can be offered before the new window does anything
+// else.
+void TraceWindowTest::openWindow() {
     window_ = std::make_unique<TraceWindow>();
     window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     QWidget& w = *window_;
     editor_ = named<CodeEditor>(w, "Pseudocode");
     prediction_ = named<QPlainTextEdit>(w, "Prediction");
@@ -145,12 +179,37 @@
     passes_ = w.findChild<QLabel*>("passesLabel");
     problems_ = named<QListWidget>(w, "Problems");
     algorithm_ = named<QComboBox>(w, "Algorithm");
-    // A lookup that finds nothing stops the test here, before a null pointer is used.
+    // A lookup that finds nothing fails the test here, before a null pointer is used.
     QVERIFY(editor_ && prediction_ && result_ && trace_ && passes_ && problems_ && algorithm_);
     // These two are not kept in members, but later tests look them up again and use them without a
     // check of their own.
     QVERIFY(named<QPushButton>(w, "Check prediction"));
     QVERIFY(named<QPlainTextEdit>(w, "Output"));
+}
+
+QStringList TraceWindowTest::savedFiles() const {
+    const QDir folder(state_->filePath("cyclework-trace"));
+    return folder.entryList({"unsaved-work*.json"}, QDir::Files);
+}
+
+QByteArray TraceWindowTest::savedWork() const {
+    const QStringList files = savedFiles();
+    if (files.size() != 1) return {};
+    return readFile(state_->filePath("cyclework-trace/" + files[0]));
+}
+
+void TraceWindowTest::killAndRestore(const QByteArray& lastChange) {
+    // The work reaches the state folder a moment after the last change, in a file of this window's
+    // own. That the file exists is not enough: it may have been written before the last change.
+    QTRY_VERIFY_WITH_TIMEOUT(savedWork().contains(lastChange), 5000);
+    // A kill: the window goes without closing.
+    window_.reset();
+    // The file must outlive the window that wrote it, since it is all the next window has to
+    // restore from.
+    QCOMPARE(savedFiles().size(), 1);
+    openWindow();
+    const SeenBox box = answering([&] { window_->offerRestore(); }, QMessageBox::Yes);
+    QVERIFY(box.shown);
     window_->waitForRun();
 }
 
@@ -222,12 +281,19 @@
     choose(5);
     editor_->moveCursor(QTextCursor::End);
     typeText(editor_, "\nprint(99)");
+    // Each entry has a prediction of its own too.
+    prediction_->setPlainText("1 1\n99");
     choose(2);
     QCOMPARE(editor_->toPlainText(), listingText(3));
+    QVERIFY(prediction_->toPlainText().isEmpty());
+    prediction_->setPlainText("3 3");
     choose(5);
     QVERIFY(editor_->toPlainText().endsWith("print(99)"));
+    QCOMPARE(prediction_->toPlainText(), QString("1 1\n99"));
     QTest::mouseClick(named<QPushButton>(*window_, "Restore listing"), Qt::LeftButton);
     QCOMPARE(editor_->toPlainText(), listingText(6));
+    choose(2);
+    QCOMPARE(prediction_->toPlainText(), QString("3 3"));
 }
 
 void TraceWindowTest::stylingWhileTyping() {
@@ -670,34 +736,93 @@
 
 void TraceWindowTest::restoreAfterAKill() {
     typeProgram("print(42)");
-    prediction_->setPlainText("42");
-    // The work reaches the state folder a moment after the last change, in
-    // a file of this window's own.
-    const QDir folder(state_->filePath("cyclework-trace"));
-    const auto saved = [&] { return folder.entryList({"unsaved-work*.json"}, QDir::Files); };
-    QTRY_VERIFY_WITH_TIMEOUT(saved().size() == 1, 5000);
-    // A kill: the window goes without closing.
-    window_.reset();
-    // The file must outlive the window that wrote it, since it is all the next window has to
-    // restore from.
-    QCOMPARE(saved().size(), 1);
-    window_ = std::make_unique<TraceWindow>();
-    window_->show();
-    const SeenBox box = answering([&] { window_->offerRestore(); }, QMessageBox::Yes);
-    QVERIFY(box.shown);
-    window_->waitForRun();
+    // More than "42", which the program contains already.
+    prediction_->setPlainText("42 once");
+    killAndRestore("42 once");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(window_->entry(), TraceWindow::kMyProgram);
-    // The old pointer belonged to the window that is gone. The prediction is looked up anew below
-    // for the same reason.
-    editor_ = named<CodeEditor>(*window_, "Pseudocode");
     QCOMPARE(editor_->toPlainText(), QString("print(42)"));
-    QCOMPARE(named<QPlainTextEdit>(*window_, "Prediction")->toPlainText(), QString("42"));
+    QCOMPARE(prediction_->toPlainText(), QString("42 once"));
+    // Restored work is not saved until the student saves it.
+    QVERIFY(window_->isDirty());
+    // The run is the restored program's: it prints one line, where Algorithm 1, which a new window
+    // starts on, prints four.
+    QVERIFY(window_->currentRun() && window_->currentRun()->ran());
+    QCOMPARE(window_->currentRun()->result.output.size(), std::size_t(1));
     // A clean exit leaves nothing to restore.
     answering([&] { window_->close(); }, QMessageBox::Discard);
     window_.reset();
     // Closing removes the saved file, while destroying the window without closing it left the file
     // in place.
-    QVERIFY(saved().isEmpty());
+    QVERIFY(savedFiles().isEmpty());
+}
+
+// Work in several entries at the kill: each gets its own program and prediction back, and an entry
+// the student did not touch is still the listing.
+void TraceWindowTest::restoreBringsBackEachChangedEntry() {
+    // The comment in the first program holds what a saved form has to escape or encode: quotes, a
+    // backslash and characters outside ASCII.
+    const EntryWork work[] = {
+        {TraceWindow::kMyProgram, "{ \"a\" \\ \u201Cb\u201D }\nprint(42)", "42"},
+        {2, listingText(3) + "\nprint(77)", "77"},
+        {5, listingText(6) + "\nprint(99)", "1 1\n99 99 99"},
+    };
+    for (const EntryWork& w : work) {
+        choose(w.entry);
+        editor_->setPlainText(w.program);
+        window_->waitForRun();
+        prediction_->setPlainText(w.prediction);
+    }
+    // The end of the last prediction: once it is saved, all the changes before it are too.
+    killAndRestore("99 99 99");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(window_->entry(), 5);
+    QVERIFY(window_->isDirty());
+    for (const EntryWork& w : work) {
+        choose(w.entry);
+        QCOMPARE(editor_->toPlainText(), w.program);
+        QCOMPARE(prediction_->toPlainText(), w.prediction);
+    }
+    choose(0);
+    QCOMPARE(editor_->toPlainText(), listingText(1));
+    QVERIFY(prediction_->toPlainText().isEmpty());
+}
+
+// The student's changes come back into the editor; the file they were made to stays as it was last
+// saved.
+void TraceWindowTest::restoreLeavesTheOpenedFileAlone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("loop.txt");
+    writeFile(path, "print(1)\n");
+    QVERIFY(window_->openFile(path));
+    window_->waitForRun();
+    editor_->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor_, "print(2)");
+    killAndRestore("print(2)");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(window_->entry(), TraceWindow::kMyProgram);
+    QCOMPARE(editor_->toPlainText(), QString("print(1)\nprint(2)"));
+    QVERIFY(window_->isDirty());
+    QCOMPARE(readFile(path), QByteArray("print(1)\n"));
+}
+
+void TraceWindowTest::cleanExitLeavesNothingToOffer() {
+    // The state folder is still empty, as at a first start.
+    SeenBox box = runDismissingBox([&] { window_->offerRestore(); });
+    QVERIFY(!box.shown);
+    typeProgram("print(42)");
+    // Without this wait the window could close before it had saved anything to clear away.
+    QTRY_VERIFY_WITH_TIMEOUT(savedWork().contains("print(42)"), 5000);
+    answering([&] { window_->close(); }, QMessageBox::Discard);
+    window_.reset();
+    QVERIFY(savedFiles().isEmpty());
+    openWindow();
+    if (QTest::currentTestFailed()) return;
+    box = runDismissingBox([&] { window_->offerRestore(); });
+    QVERIFY(!box.shown);
+    // What the student discarded does not come back unasked either.
+    choose(TraceWindow::kMyProgram);
+    QVERIFY(editor_->toPlainText().isEmpty());
 }
 
 // A belief named twice in a row: the second verdict says what to try next.
